Hashing a short text for the first time does far more work than the text needs. Each byte value met for the first time has its complete tables built before a single byte is hashed, so a program that signs one short string pays thousands of mixing steps and 2.5 KiB of table for every distinct character. Make the cost of hashing follow the amount of input, so that a few short texts stay cheap and leave the table memory untouched, while long or repeated input still gets table speed. Hash results must not change, including with several threads hashing.

The problem is the moment at which signProcess pays for its tables. For each input byte it tests signBuilt[c], and if the flag is clear it calls signBuild(c) before doing anything else. A byte value that occurs once in the life of the program therefore costs as much to prepare as one that occurs a million times.

The size of that preparation follows from signBuild. It goes through 256 starting states, and for each it runs two loops of 8 calls to signStep, which makes 4096 steps for one byte value. The byte itself only needs 16 steps from one state. The tables pay off only when a byte value comes back often, and the present code never asks whether it does.

The text "hello" shows the difference. It has four distinct byte values, so on a fresh program the present lines run 4 times 4096, that is 16384 steps, and fill 10 KiB of tables to hash five bytes. Stepping the same five bytes directly takes 5 times 16, that is 80 steps, and writes to no table. The string natives hash whole string values through signProcess, so short inputs like this are probably common.

I do not want to drop the tables. For long input they replace 16 dependent multiplications per byte with a few lookups, and the file natives feed files through in pieces, where that matters. What is needed is a rule that decides, per byte value, when the tables are worth building.

The natural rule is to step a byte value directly until the direct work equals the price of the tables, and only then to build them. This needs no knowledge of the future, and the total is never more than about twice the best choice made in hindsight. A test on the length argument would be simpler but weaker: many short calls with the same letters would never reach the tables, while one long input would still build tables for byte values that occur in it once. A count per byte value that persists across calls handles both situations.

Before fixing the threshold, I can make the build cheaper. The second loop in signBuild continues from the state after 8 steps and runs 8 more with the same byte. The state it reaches is already in signHalf, at the index given by signHalf[c][first]. Once signHalf is filled for a byte value, signNext can be filled by looking up signHalf twice, and the build falls from 4096 steps to 2048 steps plus 256 short copies.

With 2048 steps to build and 16 per direct use, the two costs meet at 128 uses, so SIGN_DIRECT_USES is 128. The worst case is then easy to state: a byte value that does get its tables has spent 2048 steps on direct hashing and 2048 on the build. That sum is 4096, the number of steps that the present build alone takes, and the first 128 occurrences have been hashed along the way. Long input therefore should not lose noticeably.

The direct path and the build need the same thing, namely the eight values that the state takes before each of eight steps, packed into a word, and the state afterwards. I put that loop into one inline function, signWalk8, which returns the word and advances the state through a pointer. signBuild calls it once per starting state, and signProcess calls it twice per byte, first for lo and then for hi. Sharing the loop means that the packing order cannot drift between the stepped and the tabulated path.

The byte 'a', which is 97, from state 0 is a good check by hand. The eight values before each step are 0, 1, 98, 72, 100, 10, 206 and 93, and the state after them is 97. Today signBuild packs these eight values into signAddends[97][0] and stores 97 in signHalf[97][0], and signProcess then reads them back. On the direct path, the first signWalk8 call returns the same word and leaves s at 97, and the second call continues from 97 exactly where the table path would look up signAddends[97][97]. The sums into lo and hi are therefore identical.

The switch has to be correct in the middle of an input too. With 200 bytes of 'a' on a fresh program, the first 128 are stepped, the 129th builds the tables, and that byte and the 71 after it use them. Both branches leave s as the state after 16 steps, and the rotation of lo and hi after the additions is common to both, so it does not matter where in a text, or between which two calls, the change of path falls.

Threads need some care, because another thread may be hashing at the same time. The count is an atomic incremented with fetch_add in relaxed order: it publishes no data and only decides when to build. Publication stays with signBuilt, written with release order under signLock and read with acquire order, so no thread reads a table before it is complete. If two threads pass the threshold together, both call signBuild, the second waits for the lock, and it finds the flag set. Sixteen bits are ample for the count, since a thread that finds it at the threshold returns only when the tables are there and then stops counting that byte value.

The test of signBuilt stays first in the loop, so once a byte value has its tables, the fast path makes the same single check as now. The counting sits in signReady, which is out of line and is called only while the flag is clear. The state variable in signProcess becomes int32_t, because signWalk8 works on the type that signStep uses. It is still masked with 255 on entry, so it remains a valid index for the tables.

The comment over the tables says that they are built the first time a byte value is hashed, which will no longer be true, so it has to describe the new rule and give the reason for the number 128. The comment on signBuild should also say when it runs. The signatures of signInit and signProcess and the contents of SignState stay as they are, so callers have nothing to adapt.

A test should aim at the threshold. Hashing one text several hundred times in a row and requiring the same 16 characters and the same integer each time crosses from stepping to tables for all its byte values. It should include bytes above 127, since both paths convert the byte to signed char and must agree on negative values. A long run of one byte, compared with the same run fed in pieces of a multiple of 16 bytes, would cover a switch within a single call. Existing expected hashes should hold without any adjustment.

@@ -13,14 +13,24 @@
 // byte j in bits 8j), the state after 8 steps and the state after 16: the
 // addends of a byte are the 8 of s, then the 8 of the state after 8 steps.
 // The chain from one byte's state to the next goes through one small table,
-// and the tables of a byte value cost 2.5 KiB, built the first time it is
-// hashed, so a program that never hashes touches none of these pages. A VM
-// running on a thread of its own may hash at the same time: tables are built
-// under the lock and published by their flag.
+// and the tables of a byte value cost 2.5 KiB and 2048 steps to build, as
+// many as hashing the byte 128 times step by step. So a byte value is stepped
+// until it has been met that often, and its tables are built the next time:
+// a program that never hashes, or hashes only a few short texts, touches none
+// of these pages. A VM running on a thread of its own may hash at the same
+// time: the uses are counted atomically, and tables are built under the lock
+// and published by their flag.
 static uint64_t signAddends[256][256];
 static uint8_t signHalf[256][256];
 static uint8_t signNext[256][256];
 static std::atomic<uint8_t> signBuilt[256];
+
+// How often a byte value is stepped before its tables are built, and how
+// often each has been met without them. The count stops soon after the limit,
+// when the tables are there, so it cannot wrap.
+static const unsigned SIGN_DIRECT_USES = 128;
+static std::atomic<uint16_t> signUses[256];
+
 static pthread_mutex_t signLock = PTHREAD_MUTEX_INITIALIZER;
 
 // s after one step with the signed byte c.
@@ -30,7 +40,21 @@
     return (s + (s >> 8)) & 255;   // >> of a negative value is arithmetic
 }
 
-// Out of line: it runs once per byte value.
+// Eight steps from *s with the signed byte c. Returns the 8 values that *s
+// takes before each step, value j in bits 8j, and leaves in *s the state
+// after the last one.
+static inline uint64_t signWalk8(int32_t* s, int32_t c)
+{
+    uint64_t word = 0;
+    for (unsigned j = 0; j < 8; j++) {
+        word |= (uint64_t)*s << (8 * j);
+        *s = signStep(*s, c);
+    }
+    return word;
+}
+
+// Out of line: it runs once per byte value, and only for one that has been
+// stepped SIGN_DIRECT_USES times. 8 steps from each of 256 states.
 __attribute__((noinline, cold)) static void signBuild(unsigned c)
 {
     pthread_mutex_lock(&signLock);
@@ -38,19 +62,26 @@
         int32_t sc = (signed char)c;
         for (int32_t first = 0; first < 256; first++) {
             int32_t s = first;
-            uint64_t word = 0;
-            for (unsigned j = 0; j < 8; j++) {
-                word |= (uint64_t)s << (8 * j);
-                s = signStep(s, sc);
-            }
-            signAddends[c][first] = word;
+            signAddends[c][first] = signWalk8(&s, sc);
             signHalf[c][first] = (uint8_t)s;
-            for (unsigned j = 0; j < 8; j++) s = signStep(s, sc);
-            signNext[c][first] = (uint8_t)s;
+        }
+        // 16 steps are 8 steps from the state that 8 steps lead to.
+        for (unsigned first = 0; first < 256; first++) {
+            signNext[c][first] = signHalf[c][signHalf[c][first]];
         }
         signBuilt[c].store(1, std::memory_order_release);
     }
     pthread_mutex_unlock(&signLock);
+}
+
+// Counts a use of the byte value c, whose flag was found clear. False while
+// the byte is still to be stepped; true once its tables are there to read,
+// built here if need be.
+__attribute__((noinline)) static bool signReady(unsigned c)
+{
+    if (signUses[c].fetch_add(1, std::memory_order_relaxed) < SIGN_DIRECT_USES) return false;
+    signBuild(c);
+    return true;
 }
 
 // Eight byte-wise additions modulo 256 in one word.
@@ -95,18 +126,26 @@
     // acc[(o + j) mod 16], so a row adds to the view without rotation, and
     // lowering o by one moves every view byte up one place.
     uint64_t lo = signGet8(state->acc), hi = signGet8(state->acc + 8);
-    unsigned s = (unsigned)state->s & 255;
+    int32_t s = state->s & 255;
     for (int64_t i = 0; i < length; i++) {
         unsigned c = (uint8_t)bytes[i];
-        if (!signBuilt[c].load(std::memory_order_acquire)) signBuild(c);
-        lo = signAdd8(lo, signAddends[c][s]);
-        hi = signAdd8(hi, signAddends[c][signHalf[c][s]]);
-        s = signNext[c][s];
+        uint64_t addLo, addHi;
+        if (signBuilt[c].load(std::memory_order_acquire) || signReady(c)) {
+            addLo = signAddends[c][s];
+            addHi = signAddends[c][signHalf[c][s]];
+            s = signNext[c][s];
+        } else {
+            int32_t sc = (signed char)c;
+            addLo = signWalk8(&s, sc);
+            addHi = signWalk8(&s, sc);
+        }
+        lo = signAdd8(lo, addLo);
+        hi = signAdd8(hi, addHi);
         uint64_t top = hi >> 56;
         hi = hi << 8 | lo >> 56;
         lo = lo << 8 | top;
     }
-    state->s = (int32_t)s;
+    state->s = s;
     // Back from the view at o = -length mod 16: every byte o places up.
     unsigned o = (unsigned)(-length) & 15;
     if (o >= 8) {
